The destination page tests leave gaps once the row under test changes. The layout is checked in full only for three directories: two are not measured, and for one only the group box is. Browse is pressed only for the second row, and the chosen folder is never taken through Next. A refused folder is tried only in the first row. Please cover two-row spacing, the whole single row, a refusal in the second row answered with No and with Yes, Browse on the first row, and Next after browsing. Otherwise a mistake tied to one row or count goes unnoticed.

The page shows one row per configured directory, and each row has a group box, an edit and a Browse button. What the tests should establish is that a row behaves correctly whatever its index is and however many rows stand beside it. The present checks do that for some combinations only, so a mistake tied to one index or one row count could stay green.

The layout test is the clearest case. For three directories it measures the group box, the edit and the Browse button of each row. When it shows a page with a single directory, it measures only the group box, through one call to expect with the left and right edges 60 and 536. The edit and the button of that page are never looked at, so they could sit anywhere.

A concrete input shows the gap. With a page bottom of 400 and the text rectangle out of play, the single row's top is 400 / 2 - 24 = 176, and the group box has to run from 176 to 225 before scaling. By the offsets used for three rows, the edit and the button belong at 194 to 217. Today a button left at 0 would pass, because only the first of these rectangles is compared. With the whole row measured, the same page fails on the button's top and bottom corners.

Two rows are not measured at all. The existing comment says that three rows cut the space into four parts with a row's middle on each cut, and the single row sits in the middle of its space, which is a cut into two parts. Two rows should therefore cut the space into three parts. For a bottom of 400 and text ending at 100, the pitch is 300 / 3 = 100, and the group boxes start at 176 and 276. This count deserves its own measurement, because code that special-cased one row or fixed the divisor at four could still satisfy part of the present checks.

I do not want to write the three rectangles out again for every page, since the offsets would then exist in three copies. A small lambda beside expect, taking a row index and its top, states the shape of a row once. The three-row loop, the two-row loop and the single row can all use it, and each of them then differs only in how it works out the top. The loop for three rows still compares exactly the same corners as before.

The expect lambda captures the page pointer by reference, and the new lambda does the same, so assigning page after another Show is enough to measure the new page. The height and the scale still come from the first frame, as they already do for the single-row page. The comment on this speaks of the second Show, which stops being accurate once there are two later ones, so I reword it. The old frame also has to be destroyed before each further Show, with the main window pointer cleared first, in the same way as the single-row part does it.

I considered moving the whole measurement into the fixture so that each row count could have its own test. That would mean moving the scaling code as well, and only this one test needs it. Keeping the cases together also keeps one set of scale numbers for all of them. I leave the tolerance of one pixel as it is, because integer division and scaling can each shift a corner slightly.

The browse test has a similar limit. It sends the command with id 5001 and the second row's button, and then checks that the second edit gained a closing backslash while the first kept its folder. Nothing opens the browser for the first row. A handler that always wrote into the second edit, or a command range that began one id too late, would pass today. Sending 5000 and expecting the text in the first edit closes that gap.

Browsing twice needs the helper thread twice, because SendMessage does not return while the folder browser is open and someone else has to type the folder and press OK. I turn the thread and the message into one local lambda that takes the row index and the folder. The order inside it matters: the thread starts before the message is sent, and its result is collected after the message returns. The first browser is therefore finished before the second one opens, and WaitFor has only one dialog to find.

The two folders should differ. If both rows received C:\Chosen, an exchange between the rows could not be seen. With C:\Chosen for the second row and C:\Picked for the first, the expected texts are C:\Chosen\ and C:\Picked\, each in its own edit. The second browse also shows that a row which was browsed earlier keeps its folder when another row is browsed.

The present test also stops at the edit's text. A user who browses then presses Next, and what counts is that the folder reaches the distribution. Between the two browses I call OnNext and expect the recorded list to hold only SHAREDDIR=C:\Chosen\ and the target path of SHAREDDIR to be C:\Chosen\. I do this before the first row is touched, so the list can name one directory only. I do not take C:\Picked through Next, because whether a rule of the test package restricts INSTALLDIR still has to be checked, and the row association is already settled by the text.

A refused folder is probably exercised elsewhere in these tests through the first row only, so I add a case with the second row refused and the first left alone. The text is C:\bad*name, which is not a valid Windows folder name because of the asterisk. On No, OnNext has to answer false, the bad text has to stay so that it can be corrected, nothing may be recorded, and SHAREDDIR must keep its target.

On Yes the same bad text brings up the question again, OnNext goes on, and the second edit shows the folder that SHAREDDIR had before. The first edit must still show the target of INSTALLDIR, because a reset that wrote to a fixed row would be just as wrong as no reset. I use a freshly shown page for this, so that the previous folder can only mean the one the package resolved to. On a page where folders have already been applied, a failure would be harder to read.

All of this belongs to the tests, and the page itself should need no change for them to pass. The existing comparisons of position, button id and label stay in place, and so do the backslash checks of the browse test. What should be pinned down is the two-row spacing, the complete single row, the refusal in the second row with both answers, and the browser for either row with one chosen folder applied by Next.

@@ -146,7 +146,7 @@
     RECT scaledUnit = unit;
     page->MapDialogRect(&unit);
     page->MapDialogRectScaled(&scaledUnit);
-    // The page pointer is captured by reference, so after the second Show below this measures the
+    // The page pointer is captured by reference, so after each later Show below this measures the
     // new page, still with the first frame's height and scale.
     const auto expect = [&](const CWnd& control, int left, int top, int right, int bottom, size_t index)
     {
@@ -161,6 +161,14 @@
                                                : MulDiv(laid[corner], scaledUnit.bottom, unit.bottom);
             EXPECT_NEAR(shown[corner], scaled, 1) << "row " << index << " corner " << corner;
         }
+    };
+    // A row's controls keep their places relative to its top, however many rows there are.
+    const auto expectRow = [&](size_t index, int top)
+    {
+        const auto& row = *page->GetRows()[index];
+        expect(row.group, 60, top, 536, top + 49, index);
+        expect(row.edit, 69, top + 18, 440, top + 41, index);
+        expect(row.browse, 447, top + 18, 522, top + 41, index);
     };
     // Three rows cut the space below the text into four parts, with a row's middle on each cut.
     // For a bottom of 400 the pitch is 300 / 4 = 75, and the group boxes, 49 high, start at 100 +
@@ -169,10 +177,7 @@
     for (size_t index = 0; index < 3; ++index)
     {
         const auto& row = *page->GetRows()[index];
-        const int top = 100 + pitch * static_cast<int>(index + 1) - 24;
-        expect(row.group, 60, top, 536, top + 49, index);
-        expect(row.edit, 69, top + 18, 440, top + 41, index);
-        expect(row.browse, 447, top + 18, 522, top + 41, index);
+        expectRow(index, 100 + pitch * static_cast<int>(index + 1) - 24);
         // Browse buttons are numbered from 5000 in row order; the browse test sends 5001 for the
         // second row.
         EXPECT_EQ(row.browse.GetDlgCtrlID(), static_cast<int>(5000 + index));
@@ -182,6 +187,19 @@
     }
     EXPECT_FALSE(Target(u"INSTALLDIR").empty());
 
+    // Two rows cut the same space into three parts: for a bottom of 400 the pitch is 300 / 3 = 100,
+    // and the group boxes start at 176 and 276.
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+    page = Show({u"INSTALLDIR", u"SHAREDDIR"}, RECT{40, 68, 307, 100});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetRows().size(), 2u);
+    const int widerPitch = (made.bottom - 100) / 3;
+    for (size_t index = 0; index < 2; ++index)
+    {
+        expectRow(index, 100 + widerPitch * static_cast<int>(index + 1) - 24);
+    }
+
     // A text rectangle at or below the page's bottom leaves the whole page to the rows.
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
@@ -189,8 +207,8 @@
     ASSERT_NE(page, nullptr);
     // With the text rectangle out of play the space starts at 0 and the single row sits in its
     // middle: for a bottom of 400, 200 - 24 = 176.
-    const int top = made.bottom / 2 - 24;
-    expect(page->GetRows()[0]->group, 60, top, 536, top + 49, 0);
+    ASSERT_EQ(page->GetRows().size(), 1u);
+    expectRow(0, made.bottom / 2 - 24);
 }
 
 TEST_F(WizardChoiceDestination, AnUndefinedDirectoryIsADevelopersErrorAndItsRowStartsEmpty)
@@ -264,6 +282,29 @@
     EXPECT_EQ(Text(page->GetRows()[1]->edit), "C:\\Other\\");
 }
 
+TEST_F(WizardChoiceDestination, ARefusedSecondRowKeepsItsTextOnNoAndIsResetOnYes)
+{
+    CSingleDirectoryDialog* page = Show({u"INSTALLDIR", u"SHAREDDIR"});
+    ASSERT_NE(page, nullptr);
+    const std::string shared = Target(u"SHAREDDIR");
+    // The first row is left alone, so the question can only be about the second one.
+    page->GetRows()[1]->edit.SetWindowText(u"C:\\bad*name");
+    driver::AnswerNextMessageBox(IDNO);
+    EXPECT_FALSE(page->OnNext());
+    const auto box = driver::LastMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NE(box->text.find(u"\nReset path to previous value?"), std::u16string::npos);
+    // No leaves the bad text in place to be corrected, and nothing is applied.
+    EXPECT_EQ(Text(page->GetRows()[1]->edit), "C:\\bad*name");
+    EXPECT_TRUE(host.recorded.empty());
+    EXPECT_EQ(Target(u"SHAREDDIR"), shared);
+    // Yes resets the refused row and not the one before it.
+    driver::AnswerNextMessageBox(IDYES);
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Text(page->GetRows()[1]->edit), shared);
+    EXPECT_EQ(Text(page->GetRows()[0]->edit), Target(u"INSTALLDIR"));
+}
+
 TEST_F(WizardChoiceDestination, BrowseTakesTheChosenFolderWithATrailingBackslash)
 {
     CreateDirectoryW(u"C:\\Chosen", nullptr);
@@ -272,25 +313,40 @@
     driver::HoldMessageBoxes(true);
     // SendMessage below does not return while the folder browser is open, so a second thread has
     // to play the user, and it must be started first.
-    auto user = std::async(
-        std::launch::async,
-        []
-        {
-            const HWND dialog = driver::WaitFor({u"#32770", u"Select a folder", -1, nullptr, true});
-            if (dialog == nullptr)
+    const auto browse = [page](size_t index, const WCHAR* folder)
+    {
+        auto user = std::async(
+            std::launch::async,
+            [folder]
             {
-                return false;
-            }
-            driver::Settle(dialog);
-            SetWindowTextW(GetDlgItem(dialog, edt1), u"C:\\Chosen");
-            return driver::Click(GetDlgItem(dialog, IDOK)) != FALSE;
-        });
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(5001, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetRows()[1]->browse.m_hWnd));
-    EXPECT_TRUE(user.get());
+                const HWND dialog = driver::WaitFor({u"#32770", u"Select a folder", -1, nullptr, true});
+                if (dialog == nullptr)
+                {
+                    return false;
+                }
+                driver::Settle(dialog);
+                SetWindowTextW(GetDlgItem(dialog, edt1), folder);
+                return driver::Click(GetDlgItem(dialog, IDOK)) != FALSE;
+            });
+        const int id = 5000 + static_cast<int>(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(page->GetRows()[index]->browse.m_hWnd));
+        EXPECT_TRUE(user.get());
+    };
+    browse(1, u"C:\\Chosen");
     // The chosen folder gains its closing backslash, and the other row keeps the folder it had.
     EXPECT_EQ(Text(page->GetRows()[1]->edit), "C:\\Chosen\\");
     EXPECT_EQ(Text(page->GetRows()[0]->edit), Target(u"INSTALLDIR"));
+    // Next applies a browsed folder just as it applies a typed one.
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(host.recorded, std::vector<std::string>{"SHAREDDIR=C:\\Chosen\\"});
+    EXPECT_EQ(Target(u"SHAREDDIR"), "C:\\Chosen\\");
+
+    // The first row's button fills the first row; a different folder shows that they are not mixed.
+    CreateDirectoryW(u"C:\\Picked", nullptr);
+    browse(0, u"C:\\Picked");
+    EXPECT_EQ(Text(page->GetRows()[0]->edit), "C:\\Picked\\");
+    EXPECT_EQ(Text(page->GetRows()[1]->edit), "C:\\Chosen\\");
 }
 
 TEST_F(WizardChoiceDestination, AGeneratedSpecFileGetsEveryRowsTextEvenAnEmptyOne)
